When a callback throws while an event or a condition change is being delivered, delivery stops there. Callbacks and watchers registered after it never hear of that event or change, and raises or condition changes already waiting for their turn are lost. A watcher can then keep believing that a condition holds when it does not. One failing callback must not deprive the others: deliver to everyone who is due, including the waiting rounds up to the existing limit, and then let the caller of raise or setCondition receive the first exception that was thrown.

Delivery happens in two layers. The inner one, deliver for events and tellWatchers for conditions, walks a list of collected ids, looks each one up again and calls a copy of its callback. The outer one, the loops in raise and setCondition, repeats that for raises or changes that arrive in the meantime. Neither layer handles an exception, so a throw from any callback leaves both loops at once.

That has two effects. In the inner loop, the ids after the throwing one are never reached, so whether a callback hears of an event depends on who is registered before it. In the outer loop, whatever is still waiting is abandoned. For conditions the Telling object makes this explicit, because its destructor erases the whole queue on any exit, and the comment above it says that this includes a throw.

The event case is easy to trace. Suppose "idle" has three callbacks A, B and C in that order, and A throws a std::runtime_error. Today raise("idle") runs A, the exception leaves deliver and raise, and B and C do not run. With the new code A runs and its exception is stored, B and C run once each, and then raise throws A's runtime_error to its caller. The caller still learns of the failure, only later.

The condition case is worse because watchers track a state. Take "playingBack" at false with watchers Q and P in that order, where P, on hearing true, sets the condition back to false and then throws. After setCondition("playingBack", true) the queue holds true and false. Q has heard true when P's exception leaves the loop, the queue is erased, and Q is never told false although the condition is false by then. Setting false again probably does not help, because setCondition tells watchers of changes and there is none. With the new code the false round still takes place, Q and P both hear it, and only then does the exception come out. This matters in the program, since the playback runner and the transport bar both watch "playingBack" to follow it.

The remedy is to hold the exception rather than swallow it. Swallowing would be shorter, but a caller that gets the failure today would then see success, and this code has no other channel to report it. So I want a small helper in the anonymous namespace, FirstFailure, whose guard runs a call and keeps the first exception as a std::exception_ptr, and whose rethrow passes it on if there is one. Both layers need the same behaviour, and four copies of a try block would be harder to keep in step. It needs the <exception> header and nothing in the class declaration.

Both layers have to use it. If only deliver and tellWatchers held exceptions, every callback in the current round would run, but the rethrow at the end of the round would still break the loop in raise or setCondition and lose the waiting rounds. If only the outer loops did, the rest of the current round would be skipped. With both, the inner function throws its first failure at the end of the round, the outer guard keeps the first one across rounds, and the caller gets the earliest exception of the whole delivery. Later exceptions are dropped, because a caller can receive only one.

One consequence needs to be accepted knowingly. A callback that raises its own event and then throws each time runs once today, because the throw ends the loop. With the new code each such raise earns another round, so it runs until kMostDeliveries stops it after 100 rounds, and then the first exception comes out. That is the same treatment a callback gets when it keeps raising without throwing, and the limit exists for exactly that chain, so I prefer this to a special rule for failing callbacks.

The bookkeeping around the calls keeps working. In setCondition, untold.pop_front() now runs even after a failed round, so a failing state is not told twice. In raise, the calculation of due and the reset of the m_running count also run after a failure. The rethrow stands after the loop but inside the function, so the delivery and telling objects are still destroyed as the exception leaves. Lookup by id is unchanged, so a callback that an earlier one removes is still skipped, even if the earlier one throws after removing it.

Two comments have to follow. The one above Telling suggests that a throw can discard queued states, whereas now only the round limit does so when a watcher fails. The summary at the top should say that exceptions are held until delivery is finished, because a caller needs to know when to expect them.

Tests should pin down that a callback after a throwing one still runs and that raise still throws. They should also check that with two throwing callbacks the first exception arrives, and that a raise made before a throw still gets its round. For conditions, the Q and P example should end with Q having heard true and then false. A last check is that the same event can be raised normally after a failure.

@@ -4,11 +4,14 @@
  * refused. raise delivers an event to its callbacks and turns raises made during delivery into
  * extra rounds. setCondition tells watchers each change in order and queues any changes the
  * watchers make themselves. Both stop after kMostDeliveries rounds. Delivery collects ids first
- * and then looks each one up again, so callbacks may add or remove entries while they run.
+ * and then looks each one up again, so callbacks may add or remove entries while they run. A
+ * callback that throws does not stop delivery: the first exception is held until everybody has
+ * been reached, and then goes to the caller of raise or setCondition.
  */
 #include "kernel/Events.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kernel {
 
@@ -50,6 +53,30 @@
 /// then the chain is cut: a callback that always answers with the same must not hang the host.
 constexpr int kMostDeliveries = 100;
 
+/// Holds the first exception of a series of calls, so that the calls after a failed one are still made.
+class FirstFailure {
+public:
+    template <typename Call>
+    void guard(const Call& call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    /// Throws the held exception; does nothing when no call has failed.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 }  // namespace
 
 Events::Events()
@@ -119,14 +146,17 @@
         const std::string event;
     } delivery(m_running, event);
 
+    // A round in which a callback throws still counts, and the raises made during it are kept.
+    FirstFailure failure;
     int due = 1;
     for (int round = 0; due > 0 && round < kMostDeliveries; ++round) {
-        deliver(delivery.event);
+        failure.guard([&] { deliver(delivery.event); });
         // `due` drops the round just done and adds each raise made during it: two raises in the
         // first round give 1 - 1 + 2 = 2 more rounds.
         due += m_running[delivery.event] - 1;
         m_running[delivery.event] = 0;
     }
+    failure.rethrow();
 }
 
 void Events::deliver(const std::string& event)
@@ -137,15 +167,17 @@
             ids.push_back(entry.id);
     }
     // A callback removed by an earlier one is skipped. Callbacks added during delivery wait for
-    // the next round.
+    // the next round. Those after a callback that throws are still called.
+    FirstFailure failure;
     for (const unsigned id : ids) {
         const auto it =
             std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& entry) { return entry.id == id; });
         if (it == m_entries.end())
             continue;
         const Callback callback = it->callback;  // it may remove itself while it runs
-        callback();
-    }
+        failure.guard(callback);
+    }
+    failure.rethrow();
 }
 
 bool Events::isCondition(const std::string& name) const
@@ -183,17 +215,20 @@
     if (untold.size() > 1)
         return;
     // Erases the queue when the outermost call ends, even on a throw. Any states still queued
-    // after kMostDeliveries rounds are dropped with it.
+    // after kMostDeliveries rounds are dropped with it. A watcher that throws drops none: its
+    // exception is held until the loop below is done.
     struct Telling {
         ~Telling() { all.erase(condition); }
         std::map<std::string, std::deque<bool>>& all;
         const std::string condition;
     } telling{m_untold, name};
+    FirstFailure failure;
     // untold refers into a std::map, so it stays valid while watchers add other names.
     for (int round = 0; !untold.empty() && round < kMostDeliveries; ++round) {
-        tellWatchers(telling.condition, untold.front());
+        failure.guard([&] { tellWatchers(telling.condition, untold.front()); });
         untold.pop_front();
     }
+    failure.rethrow();
 }
 
 void Events::tellWatchers(const std::string& name, bool state)
@@ -203,14 +238,17 @@
         if (watcher.condition == name)
             ids.push_back(watcher.id);
     }
+    // As in deliver, the watchers after one that throws are still told.
+    FirstFailure failure;
     for (const unsigned id : ids) {
         const auto it = std::find_if(m_watchers.begin(), m_watchers.end(),
                                      [id](const Watcher& watcher) { return watcher.id == id; });
         if (it == m_watchers.end())
             continue;
         const ConditionCallback callback = it->callback;
-        callback(state);
-    }
+        failure.guard([&] { callback(state); });
+    }
+    failure.rethrow();
 }
 
 unsigned Events::watch(const std::string& condition, ConditionCallback callback)
